ImageStore promises that a change to a picture never shows through another holder, and that a reader keeps the picture it took. Some paths break this today. When a caller draws into its own picture and hands the same picture back to Replace, readers who came meanwhile are forgotten, or two handles end up on the same pixels. DetachForWrite can also put a copy of an outdated picture over a newer one that was stored during the copying. Please close these cases, and protect the picture being copied from in-place changes. Handles and results should otherwise stay as they are.

The store's rule is that a picture may be changed in place when it has one holder and nobody reads it. Both DetachForWrite and ForDrawing test this with `e->holders == 1 && e->read.expired()`. The rule is sound as long as `read` really tracks every reader of `e->dib` and no other entry points at the same Dib. Replace can break both conditions, and DetachForWrite depends on Replace for its last step.

The first problem is in the branch of Replace for a single holder. It exchanges `e->dib` for the new picture and then resets `e->read`. That is correct when the picture is new, because the readers then belong to the old one. But ForDrawing can return `e->dib` itself, with `*aside` set to false, and a caller may well pass that same pointer back to Replace. The exchange then changes nothing, while the reset forgets readers who are still on that picture.

Take a picture P under handle h with one holder. The caller gets P from ForDrawing in place, a painter calls Find(h) and keeps its pointer, and the caller finishes with Replace(h, P). Today Replace returns h with `read` empty. A following DetachForWrite(h) sees one holder and an expired reader, so it hands out P, and the next change happens under the painter. With the new code, Replace recognises P, returns h and leaves `read` alone. DetachForWrite then finds the reader and makes a copy Q, and the painter keeps P.

The second problem appears when someone acquires h during that drawing, so that the count is 2 when Replace(h, P) runs. Today Replace creates a second entry, stores P in it under a new handle, and releases h. Two handles now share P, and each has a count of 1. Either side passes the test for an in-place change, so a pixel set through the new handle also appears under h. In the new code the caller's hold moves to a private copy, and h keeps P for the other holder.

For that shared case I considered simply returning h, since P is already there. But the contract of Replace says that a caller who is not the only holder gets a new handle, so I keep to that. DetachForWrite already does what is needed, namely copying and moving the hold, so Replace can call it once its own lock is released. If the other holder leaves in between, DetachForWrite may return h, which is also correct for a sole holder. The cost is one counted copy, and the call can now return 0 if that copy does not fit in memory.

The third problem is in DetachForWrite. It takes `source` under the lock, copies outside it, and then calls Replace without checking that the entry still has that source. Suppose h has one holder and a reader on P1. One thread starts DetachForWrite and copies P1 into C1. Before it finishes, another thread working for the same holder calls Replace(h, P2) and gets h back. The first thread then puts C1 over P2, and the newer picture is lost without any error.

Holding the lock during the copy would prevent this, but the present comment explains why the copy is outside: a large picture takes a while, and the others only read it. So I keep the copy outside and check afterwards. Under the second lock, DetachForWrite compares `e->dib` with `source`, and if they differ it starts again. In the example, the second round finds P2 with one holder and, if nobody reads it, hands out P2 directly under h. The discarded C1 still counts in Copies(), which is right for a counter of whole pictures copied.

Comparing pointers is safe here because `source` keeps P1 alive, so a new Dib cannot be allocated at the same address. The loop needs no limit: another round happens only if somebody stored a different picture during the last copy. If the count has reached zero in the meantime, the second check returns 0, just as Replace does today for a released entry.

The check and the replacement have to happen under one lock, otherwise the same gap opens again between them. Replace takes `mutex_` itself, so DetachForWrite cannot call it while holding that lock. I therefore move the placing step into a small file-local helper, PutInPlace, which both functions call with the lock held. It is a template because Entry is a private type of ImageStore, and deduction lets it take the entry without a new declaration in the class.

The helper also makes the move to a new handle a single step. Today the new entry is inserted after the lock is dropped, and Release(h) follows separately. In that interval the old entry still counts the caller, so the remaining holder can see 2 and copy a picture that is about to be its own. With the helper, the insertion and the decrement share one lock. The count cannot reach zero there, because that branch runs only with more than one holder. If the table is full, Insert returns 0 and the count stays as it was.

This means that HandleTable's own lock is taken while `mutex_` is held. HandleTable runs no store code while it is locked, so that order cannot be reversed from inside the table. Freeing pixels is the other thing to keep out of the lock. PutInPlace therefore expects its caller to keep a reference to both pictures: Replace keeps `old` and its own `dib`, and DetachForWrite keeps `source` and `mine`. In both functions these are declared before the lock guard or belong to an outer scope, so they are destroyed after it.

One more reader is untracked today, and that is the copying itself. DetachForWrite and ForDrawing both take `source` as a plain reference to `e->dib`, which leaves `read` expired. If ForDrawing copies with `inPlace` false while the sole holder starts a change on another thread, that change may go into the pixels being copied, and the copy can be a mixture of old and new. Taking `source` through ReadShare makes the copy count as a read, so a change that starts during it goes into a copy too. The share ends when the function returns, so later in-place drawing is not blocked by it.

Callers that pass a fresh picture to Replace should see the same handles as before: h for a sole holder, a new one otherwise. ImageHolder passes its picture with std::move, and whether it ever passes back one drawn in place still has to be checked, but both cases now work. Some benches and tests read Copies() before and after an operation. Without concurrent calls, DetachForWrite and ForDrawing still copy once in the same situations, so those differences should hold.

Tests should pin down the two cases that need no threads. In the first, draw in place, call Find, pass the same picture to Replace, then call DetachForWrite and expect a different Dib under the same handle with the reader's pixels unchanged. In the second, Acquire during the drawing, expect a new handle from Replace, one holder on each handle, and a later change through one that is absent from the other. The replacement during a copy depends on timing, so a reliable test probably needs a large picture and many rounds, checking that a picture stored by Replace is never overwritten by a copy of its predecessor.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace plat::imaging {
+
+namespace {
+
+// Puts `dib` in place of the picture of `e`: under `h` for its only holder, else under a
+// new handle that the caller's hold moves to. 0, with nothing changed, when the table is full.
+// Called with the store's lock held; the caller keeps a reference to both pictures, so that
+// no pixels are freed under the lock.
+template <class Entry>
+DWORD PutInPlace(HandleTable<Entry>& table, DWORD h, Entry& e, const std::shared_ptr<Dib>& dib) {
+  if (e.holders == 1) {
+    e.dib = dib;
+    // The readers so far have the old picture; nobody reads the new one yet.
+    e.read.reset();
+    return h;
+  }
+  auto entry = std::make_shared<Entry>();
+  entry->dib = dib;
+  const DWORD nh = table.Insert(std::move(entry));
+  if (nh) --e.holders;  // never the last one: the others keep the old picture
+  return nh;
+}
+
+}  // namespace
 
 ImageStore& ImageStore::Instance() {
   static ImageStore store;
@@ -62,28 +85,35 @@
 DWORD ImageStore::DetachForWrite(DWORD h, std::shared_ptr<Dib>* out) {
   auto e = table_.Find(h);
   if (!e) return 0;
-  std::shared_ptr<Dib> source;
-  {
+  for (;;) {
+    std::shared_ptr<const Dib> source;
+    {
+      std::lock_guard lock(mutex_);
+      if (e->holders <= 0) return 0;
+      if (e->holders == 1 && e->read.expired()) {
+        *out = e->dib;
+        return h;
+      }
+      // The copying is a read like any other: no one changes the picture under it.
+      source = ReadShare(*e);
+    }
+    // Copy outside the lock: a large picture takes a while, and the others only read it.
+    std::shared_ptr<Dib> mine = CopyForChange(*source);
+    if (!mine) return 0;
     std::lock_guard lock(mutex_);
     if (e->holders <= 0) return 0;
-    if (e->holders == 1 && e->read.expired()) {
-      *out = e->dib;
-      return h;
-    }
-    source = e->dib;
+    // A new picture came in while we copied; a copy of the old one would undo it.
+    if (e->dib != source) continue;
+    const DWORD nh = PutInPlace(table_, h, *e, mine);
+    if (nh) *out = mine;
+    return nh;
   }
-  // Copy outside the lock: a large picture takes a while, and the others only read it.
-  std::shared_ptr<Dib> mine = CopyForChange(*source);
-  if (!mine) return 0;
-  const DWORD nh = Replace(h, mine);
-  if (nh) *out = std::move(mine);
-  return nh;
 }
 
 std::shared_ptr<Dib> ImageStore::ForDrawing(DWORD h, bool inPlace, bool* aside) {
   auto e = table_.Find(h);
   if (!e) return nullptr;
-  std::shared_ptr<Dib> source;
+  std::shared_ptr<const Dib> source;
   {
     std::lock_guard lock(mutex_);
     if (e->holders <= 0) return nullptr;
@@ -91,7 +121,8 @@
       *aside = false;
       return e->dib;
     }
-    source = e->dib;
+    // Counted as a reader, so that no one changes the picture while it is copied.
+    source = ReadShare(*e);
   }
   *aside = true;
   return CopyForChange(*source);
@@ -105,19 +136,18 @@
   {
     std::lock_guard lock(mutex_);
     if (e->holders <= 0) return 0;
-    if (e->holders == 1) {
-      // Freed outside the lock, unless a reader still has it.
-      old = std::exchange(e->dib, std::move(dib));
-      e->read.reset();
-      return h;
+    if (e->dib != dib) {
+      // Freed outside the lock, unless a reader or another holder still has it.
+      old = e->dib;
+      return PutInPlace(table_, h, *e, dib);
     }
+    // The caller drew into its own picture, which is in place already; those who began to
+    // read it meanwhile stay counted.
+    if (e->holders == 1) return h;
   }
-  auto entry = std::make_shared<Entry>();
-  entry->dib = std::move(dib);
-  DWORD nh = table_.Insert(std::move(entry));
-  if (nh == 0) return 0;
-  Release(h);
-  return nh;
+  // Others took hold of the picture while the caller drew into it. Two handles must not
+  // share its pixels, so the caller's hold moves to a copy.
+  return DetachForWrite(h, &dib);
 }
 
 int ImageStore::Holders(DWORD h) const {
